In the devices window's row code, a row control is spelled out again at several stages. Its collection is sized by its own statement, the control is built under the collection's name, and a further statement stores it in the collection. The display code then repeats the same caption, enabled and colour steps for the three row buttons. A forgotten store leaves a null pointer behind, and the three buttons can drift apart. Please remove this repetition. Object names, geometry, what the rows show and the order in which properties are set must stay as they are.

A row consists of nine controls, and each belongs to a collection indexed by address. Today the code handles a collection such as `FactoryName` in three separate statements: `FormCreate` fills it with null pointers, `BuildRow` creates a control whose object name contains the collection's name, and a block further down in `BuildRow` assigns the local pointer to element `i`. Nothing ties the creation to the assignment except that both were written by hand.

The weakness is in that last step. The collections are filled with `nullptr` by `assign`, so a missing store compiles and leaves null pointers that only fail when something dereferences them. Likewise, storing `settings` into `EnableDevice` compiles without complaint, because both are `QPushButton` pointers. The risk is small on any one day, but nine parallel lines are where such a slip goes unnoticed.

The cause is that `RowControl` receives the collection only as a string. It knows the name for `setObjectName` but not the vector, so it cannot finish the job. If it also receives the vector by reference, it can store the control as soon as it has created it, and the nine assignments are no longer needed. The element type can then be deduced from the vector, so the explicit `QLabel`, `QLineEdit` or `RowNameBox` template arguments go too, and a control cannot be built with a different type from the one its collection holds.

`RowButton` takes the same two parameters and passes them on, keeping its `setAutoDefault(false)`. The string stays beside the vector at each call. A preprocessor macro could derive the string from the identifier, but the calls would then be harder to read and to step through. With the vector and its name next to each other in one call, a mismatch is easy to spot, so I prefer the plain function.

I considered letting `RowControl` append to the vector, which would make the sizing unnecessary. That would make correctness depend on the vectors being empty beforehand and on rows being built in ascending order. The present code sizes the collections first and writes by index, and I keep that contract. The nine `assign` calls become one small generic lambda with a fold expression, called with all nine collections. Each still gets `size_t(n) + 1` null elements before the first `BuildRow` call. `shown_` stays separate because it holds optionals and is filled with `std::nullopt`.

Take row 3 and the name box as an example. The present lines create a `RowNameBox` called "NewName_3" whose top is `RowHeight * 2`, and the later block puts it in `NewName[3]`. The new lines create the same widget with the same name and geometry, and it is already in `NewName[3]` when `RowControl` returns. The font, the maximum length and the alignment are then applied through the returned pointer, exactly as before.

The store therefore happens slightly earlier than today. In the construction lines nothing reads a collection between the creation of a control and the old block of assignments, so the earlier moment has no effect there. Row 0, the template, goes through the same calls and fills element 0 of each collection before the `i == 0` branch is reached. The local pointers also remain, because the loops that disable and hide the controls still use them.

`ShowRow` has the second kind of repetition. For the enable, settings and delete buttons it performs the same three steps in the same order: set the caption if it changed, call `SetEnabled` if the enabled flag changed, and set the background colour if it changed. The `back` lambda already captures the colour step through a pointer to a `DeviceRow` member. The natural continuation is a `caption` lambda in the same style, and a `button` lambda that combines the three steps.

`caption` takes its widget as `auto*`, because `QLabel`, `QLineEdit` and `QPushButton` each have `setText` but share no base class that declares it. It also serves the row number, the factory name and the in/out label. The name box must not use it. That box compares its actual text with the model's `nameText` rather than with the last shown state, which is a different rule, so its line stays as it is. The delete button keeps its own lines for height and visibility after the common three steps.

Suppose a delete button has been shown before and only `deleteEnabled` changes from true to false. At present the caption test fails, `SetEnabled(remove, false)` runs, and the colour is not set again. With `button`, the same three tests run in the same order with the same outcome. If the row has never been shown, `all` is true, and both versions set the caption, the enabled state and the colour. Other parts of the window call `ShowRows` after their own changes, so it matters that this rule of setting only what changed is preserved.

One detail I must not lose is that the enabled state goes through the file's own `SetEnabled` and not directly through `QWidget::setEnabled`. The three buttons use it today, and `button` has to use it as well. The member names differ for each button, so the three calls spell out their caption, enabled and colour fields. All three enabled and all three colour fields share a type, so a swapped field would compile, and I will check each call against the lines it replaces.

A test should pin down the result of construction: each of the nine collections has one element more than the row count, no element is null, and each object name is the collection's name, an underscore and the index. For the display, it should change one field of a row, such as `settingsEnabled` or `deleteCaption`, call `ShowRows`, and check that the matching button follows while the other two keep their state. These checks should hold both before and after the change, since the behaviour is meant to be identical.

@@ -30,18 +30,20 @@
 constexpr std::array<Column, 10> Headings{{{0, 0}, {0, 30}, {30, 30}, {30, 100}, {130, 120}, {250, 50}, {300, 10},
                                            {310, 70}, {380, 330}, {710, 70}}};
 
+// Makes the control of row i and stores it as element i of its collection, whose name it carries.
 template <typename T>
-T* RowControl(QWidget* canvas, const char* collection, int i, Column c)
+T* RowControl(QWidget* canvas, std::vector<T*>& collection, const char* name, int i, Column c)
 {
     auto* w = new T(canvas);
-    w->setObjectName(QLatin1String(collection) + QLatin1Char('_') + QString::number(i));
+    w->setObjectName(QLatin1String(name) + QLatin1Char('_') + QString::number(i));
     w->setGeometry(c.left, RowHeight * (i - 1), c.width, RowHeight);
+    collection[size_t(i)] = w;
     return w;
 }
 
-QPushButton* RowButton(QWidget* canvas, const char* collection, int i, Column c)
-{
-    auto* b = RowControl<QPushButton>(canvas, collection, i, c);
+QPushButton* RowButton(QWidget* canvas, std::vector<QPushButton*>& collection, const char* name, int i, Column c)
+{
+    auto* b = RowControl(canvas, collection, name, i, c);
     b->setAutoDefault(false);
     return b;
 }
@@ -93,15 +95,9 @@
     // The canvas stays hidden while its rows are made; element 0 of each collection is the
     // template above the first row.
     Picture1->hide();
-    NumOfLine.assign(size_t(n) + 1, nullptr);
-    ExistDeviceYesNo.assign(size_t(n) + 1, nullptr);
-    EnableDevice.assign(size_t(n) + 1, nullptr);
-    FactoryName.assign(size_t(n) + 1, nullptr);
-    InOROut.assign(size_t(n) + 1, nullptr);
-    ColorOfDevice.assign(size_t(n) + 1, nullptr);
-    DeviceSettings.assign(size_t(n) + 1, nullptr);
-    NewName.assign(size_t(n) + 1, nullptr);
-    DisableDevice.assign(size_t(n) + 1, nullptr);
+    const auto makeRoom = [n](auto&... collections) { (collections.assign(size_t(n) + 1, nullptr), ...); };
+    makeRoom(NumOfLine, ExistDeviceYesNo, EnableDevice, FactoryName, InOROut, ColorOfDevice, DeviceSettings, NewName,
+             DisableDevice);
     shown_.assign(size_t(n) + 1, std::nullopt);
     for (int i = 0; i <= n; ++i) BuildRow(i);
     Picture1->show();
@@ -110,35 +106,25 @@
 void frm6NamesAndSettings::BuildRow(int i)
 {
     QWidget* canvas = Picture1;
-    QLabel* number = RowControl<QLabel>(canvas, "NumOfLine", i, NumOfLineCol);
+    QLabel* number = RowControl(canvas, NumOfLine, "NumOfLine", i, NumOfLineCol);
     number->setAlignment(Qt::AlignCenter);
-    auto* exist = RowControl<QCheckBox>(canvas, "ExistDeviceYesNo", i, ExistCol);
+    auto* exist = RowControl(canvas, ExistDeviceYesNo, "ExistDeviceYesNo", i, ExistCol);
     exist->hide();  // a store of the row, never shown
     exist->setEnabled(false);
-    QPushButton* enable = RowButton(canvas, "EnableDevice", i, EnableCol);
-    auto* factory = RowControl<QLineEdit>(canvas, "FactoryName", i, FactoryCol);
+    QPushButton* enable = RowButton(canvas, EnableDevice, "EnableDevice", i, EnableCol);
+    auto* factory = RowControl(canvas, FactoryName, "FactoryName", i, FactoryCol);
     factory->setFont(frm6Controls::FactoryFont());
     factory->setAlignment(Qt::AlignCenter);
     factory->setMaxLength(16);
-    auto* inOut = RowControl<QLabel>(canvas, "InOROut", i, InOutCol);
+    auto* inOut = RowControl(canvas, InOROut, "InOROut", i, InOutCol);
     inOut->setAlignment(Qt::AlignCenter);
-    auto* colour = RowControl<QLabel>(canvas, "ColorOfDevice", i, ColourCol);
-    QPushButton* settings = RowButton(canvas, "DeviceSettings", i, SettingsCol);
-    auto* name = RowControl<RowNameBox>(canvas, "NewName", i, NameCol);
+    auto* colour = RowControl(canvas, ColorOfDevice, "ColorOfDevice", i, ColourCol);
+    QPushButton* settings = RowButton(canvas, DeviceSettings, "DeviceSettings", i, SettingsCol);
+    auto* name = RowControl(canvas, NewName, "NewName", i, NameCol);
     name->setFont(frm6Controls::NameFont());
     name->setMaxLength(DevicesEditor::MaxNameLength);
     name->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    QPushButton* remove = RowButton(canvas, "DisableDevice", i, DeleteCol);
-
-    NumOfLine[size_t(i)] = number;
-    ExistDeviceYesNo[size_t(i)] = exist;
-    EnableDevice[size_t(i)] = enable;
-    FactoryName[size_t(i)] = factory;
-    InOROut[size_t(i)] = inOut;
-    ColorOfDevice[size_t(i)] = colour;
-    DeviceSettings[size_t(i)] = settings;
-    NewName[size_t(i)] = name;
-    DisableDevice[size_t(i)] = remove;
+    QPushButton* remove = RowButton(canvas, DisableDevice, "DisableDevice", i, DeleteCol);
 
     for (QWidget* w : std::initializer_list<QWidget*>{enable, factory, settings, name, remove, colour}) w->setEnabled(false);
     if (i == 0) {
@@ -186,9 +172,18 @@
     const auto back = [&](QWidget* w, uint32_t DeviceRow::*field) {
         if (changed(field)) VbColor::SetBackColor(w, m.*field);
     };
+    const auto caption = [&](auto* w, QString DeviceRow::*field) {
+        if (changed(field)) w->setText(m.*field);
+    };
+    // What the three row buttons have in common.
+    const auto button = [&](QPushButton* b, QString DeviceRow::*text, bool DeviceRow::*enabled, uint32_t DeviceRow::*colour) {
+        caption(b, text);
+        if (changed(enabled)) SetEnabled(b, m.*enabled);
+        back(b, colour);
+    };
 
     QLabel* number = NumOfLine[size_t(i)];
-    if (changed(&DeviceRow::numberCaption)) number->setText(m.numberCaption);
+    caption(number, &DeviceRow::numberCaption);
     back(number, &DeviceRow::numberBack);
     if (changed(&DeviceRow::numberBold) || changed(&DeviceRow::numberPoints)) {
         number->setFont(frm6Controls::NumberFont(m.numberBold, m.numberPoints));
@@ -196,24 +191,18 @@
     }
     if (changed(&DeviceRow::exist)) ExistDeviceYesNo[size_t(i)]->setChecked(m.exist);
 
-    QPushButton* enable = EnableDevice[size_t(i)];
-    if (changed(&DeviceRow::enableCaption)) enable->setText(m.enableCaption);
-    if (changed(&DeviceRow::enableEnabled)) SetEnabled(enable, m.enableEnabled);
-    back(enable, &DeviceRow::enableBack);
+    button(EnableDevice[size_t(i)], &DeviceRow::enableCaption, &DeviceRow::enableEnabled, &DeviceRow::enableBack);
 
     QLineEdit* factory = FactoryName[size_t(i)];
-    if (changed(&DeviceRow::factoryText)) factory->setText(m.factoryText);
+    caption(factory, &DeviceRow::factoryText);
     back(factory, &DeviceRow::factoryBack);
 
     QLabel* inOut = InOROut[size_t(i)];
-    if (changed(&DeviceRow::inOutCaption)) inOut->setText(m.inOutCaption);
+    caption(inOut, &DeviceRow::inOutCaption);
     back(inOut, &DeviceRow::inOutBack);
     back(ColorOfDevice[size_t(i)], &DeviceRow::colorBack);
 
-    QPushButton* settings = DeviceSettings[size_t(i)];
-    if (changed(&DeviceRow::settingsCaption)) settings->setText(m.settingsCaption);
-    if (changed(&DeviceRow::settingsEnabled)) SetEnabled(settings, m.settingsEnabled);
-    back(settings, &DeviceRow::settingsBack);
+    button(DeviceSettings[size_t(i)], &DeviceRow::settingsCaption, &DeviceRow::settingsEnabled, &DeviceRow::settingsBack);
 
     RowNameBox* name = NewName[size_t(i)];
     if (name->text() != m.nameText) name->setText(m.nameText);
@@ -221,9 +210,7 @@
     back(name, &DeviceRow::nameBack);
 
     QPushButton* remove = DisableDevice[size_t(i)];
-    if (changed(&DeviceRow::deleteCaption)) remove->setText(m.deleteCaption);
-    if (changed(&DeviceRow::deleteEnabled)) SetEnabled(remove, m.deleteEnabled);
-    back(remove, &DeviceRow::deleteBack);
+    button(remove, &DeviceRow::deleteCaption, &DeviceRow::deleteEnabled, &DeviceRow::deleteBack);
     if (changed(&DeviceRow::deleteHeight)) remove->resize(DeleteCol.width, m.deleteHeight);
     if (changed(&DeviceRow::deleteVisible)) remove->setVisible(m.deleteVisible);
     // A stretched button lies above the rows it covers.
